The MakeUserFolder test does not reliably show that new folders are private. It only looks at the group and other permission bits, so the result depends on the umask of whoever runs it, and a folder that lacks owner rights also passes. The test should require mode 0700 for the folders that were missing, under a umask that hides nothing. It should also confirm that folders which already exist keep their mode, whether that is the data folder itself or one above it, and that a file standing at the path keeps its contents when it is refused.

The test calls MakeUserFolder once for .local/share/quendaris32/ below a temporary home and then inspects each of the three levels. For each one it evaluates st.st_mode & 077 and expects 0. The declaration of MakeUserFolder promises more than that: the folder and the missing folders above it are private to the user with mode 0700, and this applies when they are not there yet.

The first fault is that the check cannot tell who removed the group and other bits. The kernel applies the process umask to the mode passed to mkdir, and the test uses whatever umask it inherits. Suppose MakeUserFolder wrongly asked for 0777. Under a umask of 022 the folder would get 0755, the masked value would be 055, and the test would fail as it should. Under a umask of 077 the same wrong request gives 0700, the masked value is 0, and the test passes. The verdict therefore depends on the shell or build machine, not only on the function.

The second fault is in the mask itself. A data folder created with 0500 gives 0500 & 077, which is 0, so the present expectation accepts it even though an ordinary owner could not create a file there. Comparing the nine permission bits with 0700 rejects that case. It also covers everything the old expectation covered, because a mode equal to 0700 has no group or other bit set, so no check is loosened.

For the umask, I want it to be 0 while the folders are made, so that the mode on disk is the mode the function settled on. Calling umask at the start and end of the test body is not enough, because a failing ASSERT_EQ returns early and would leave the changed umask in place for later tests in the same process. A small scoped class that stores the old value in its constructor and restores it in its destructor handles both exits. I considered running the body under several umask values, but 0 is the one that hides no bit, and the others would mostly repeat the work.

With those two changes, the wrong 0777 request shows up as 0777 against an expected 0700 and fails in any environment. A correct request for 0700 still reads back as 0700. I compare only the bits under 0777, because a set-group-ID bit can be inherited from the parent folder on some file systems, and the test should not fail over something the function did not choose.

The second call has a similar gap. Its comment says that an existing folder is used as it is, yet only the empty return value is checked. If the function reset the mode to 0700 on every call, the test could not notice, because the folder already has that mode. Changing the folder to 0750 first makes the claim observable: afterwards the mode must still be 0750. This agrees with the declaration, which speaks of making the folder when it is not there, and tightening the mode of an existing folder is described for MakePrivateDataFolder instead.

The same reasoning applies to the folders above. In the present test .local is always missing, whereas many real homes already contain one, often with mode 0755. A separate test creates .local with 0755, calls MakeUserFolder, and expects .local to stay at 0755 while share and the data folder below it come out at 0700. This also needs the umask at 0, since otherwise the starting mode of .local would itself depend on the environment. I keep it apart from the first test because that one needs all three levels to be missing.

The refusal of a regular file is checked by its error text alone. The file holds the single byte x, so reading it back after the refusal is a cheap way to confirm that the function reports the obstacle without replacing or truncating it. The expected message stays as it is, with the path followed by the system's reason.

The permission bits are now read in several places, so a small helper that calls stat and masks the result keeps the expectations short. It returns 0 when stat fails, and since no expectation uses 0, a missing folder shows up as a failed comparison. The existing stat and S_ISDIR checks stay in the loop, because they say more clearly what went wrong. The calls umask, chmod and mkdir come from sys/stat.h, which the stat call already relies on, so no further include is needed. The expected modes are unsigned literals, like the 0u used today, to avoid signed comparison warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions. ChooseDataFolder decides where data files live from the program's folder,
  * the user's rights on it, and the XDG_DATA_HOME and HOME values. MakeUserFolder creates that
- * folder together with the folders above it. A choice returns the folder ending in a slash,
- * whether it is the per-user folder (systemWide), and an error text that is empty on success.
+ * folder together with the missing folders above it, each with mode 0700. A choice returns the
+ * folder ending in a slash, whether it is the per-user folder (systemWide), and an error text that
+ * is empty on success.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,30 @@
 
 using namespace quendaris;
 using quendaris::testing::TestFolder;
+
+namespace {
+
+// Sets the umask to 0 for its lifetime, so that a mode read back is the one that was asked for
+// and not one the caller's umask has narrowed.
+class NoUmask {
+public:
+    NoUmask() : old_(umask(0)) {}
+    ~NoUmask() { umask(old_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The user, group and other permission bits of a path; 0 when it cannot be looked at.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
 
 TEST(DataFolder, BesideAUsersOwnCopyElseInTheXdgDataFolder)
 {
@@ -57,6 +82,7 @@
 
 TEST(DataFolder, MadePrivateWithTheFoldersAboveIt)
 {
+    const NoUmask noUmask;
     TestFolder home;
     const std::string folder = home.Path(".local/share/quendaris32/");
     // An empty return means success; this one call creates .local, .local/share and the data
@@ -66,13 +92,29 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
-        // None of the created levels has any group or other permission bit set.
-        EXPECT_EQ(st.st_mode & 077, 0u) << path;
+        // Each created level gives the owner every right, and group and others none.
+        EXPECT_EQ(PermissionsOf(path), 0700u) << path;
     }
-    // Once there it is used as it is.
+    // Once there it is used as it is, even with a mode other than the one it was made with.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0) << folder;
     EXPECT_EQ(MakeUserFolder(folder), "");
+    EXPECT_EQ(PermissionsOf(folder), 0750u) << folder;
     home.Write("file", "x");
     // A path that exists as a file is refused, with the path followed by the system's text for the
     // error.
     EXPECT_EQ(MakeUserFolder(home.Path("file")), home.Path("file") + ": Not a directory");
+    // The refused file keeps its contents.
+    EXPECT_EQ(home.Read("file"), "x");
 }
+
+TEST(DataFolder, FoldersAlreadyAboveKeepTheirMode)
+{
+    const NoUmask noUmask;
+    TestFolder home;
+    // A .local that others may read is there first; only the levels missing below it are made.
+    ASSERT_EQ(mkdir(home.Path(".local").c_str(), 0755), 0);
+    ASSERT_EQ(MakeUserFolder(home.Path(".local/share/quendaris32/")), "");
+    EXPECT_EQ(PermissionsOf(home.Path(".local")), 0755u);
+    EXPECT_EQ(PermissionsOf(home.Path(".local/share")), 0700u);
+    EXPECT_EQ(PermissionsOf(home.Path(".local/share/quendaris32")), 0700u);
+}
